The tick-size test for the stream decoder repeats its synchronising set-up for two frame lengths, and it confirms that the decoder is synchronised for only one of them. Its expectations also depend on statement order, and several give no reason when they fail. State each expectation with its frame length, decoder state and reason, always confirm that state, and also cover a synchronised decoder with less than a frame waiting.

The test ATickTakesWholeFramesOfAtMostTenThousandBytes checks toRead in one straight run of statements. It builds d with 2 data bytes, makes two checks while d is unsynchronised, feeds it one stream frame through take, and then makes two more checks. After that it builds wide with 25 data bytes, feeds it a frame in the same way and makes a last check. The construct, feed and check sequence is therefore written out twice, and what each toRead call means depends on whether it stands before or after take.

The two copies have already drifted apart. After d takes its frame, ASSERT_TRUE confirms that it is synchronised, but nothing confirms this for wide. An unsynchronised decoder reads everything that waits, so if wide failed to synchronise, its check would report 50000 against 9999 and point at the byte limit instead of the set-up. The three checks on synchronised decoders also carry no message, while the two unsynchronised ones do.

I want a table of cases, each with a rule, the data bytes, the state, the waiting bytes and the expected read, and a single loop that does the set-up. A small helper returning a synchronised decoder would remove the duplicated feeding, but it would leave the order dependence and the missing messages in place. Adding one more ASSERT_TRUE for wide would fix the drift and keep the repetition. With the table, every case gets a fresh decoder, so no case relies on what an earlier one did, and SCOPED_TRACE names the rule on any failure. The state check becomes an ASSERT_EQ against the case's own flag, so it also confirms that the unsynchronised cases really are unsynchronised. As with the present ASSERT_TRUE, a failure there ends the test, which is right because the toRead value would mean nothing.

The existing expectations keep their values. With 2 data bytes a frame is 10 bytes long, so a synchronised decoder with 25 bytes waiting reads 20, and an unsynchronised one reads all 25; both numbers are the same before and after. With 25 data bytes a frame is 33 bytes long, and 50000 waiting bytes give 303 frames, or 9999 bytes. The cells of the synchronising frame for the short case become two bytes of 7 instead of 1 and 2. That does not matter, because toRead is given only a count and streamFrame builds a valid frame around any cells. Passing nullptr as the callback also stays safe, since the frame that synchronises the decoder is taken without being handed on as a good frame.

One gap is worth closing while the cases are laid out side by side. The rule that less than a frame gives no data is checked only on an unsynchronised decoder, although toRead promises it in both states. A synchronised decoder with 9 bytes waiting must read 0, because no whole 10-byte frame is there. That becomes a case of its own next to the unsynchronised one, and the test then pins the lower bound in both states as well as the 10,000-byte cap for both frame lengths.

@@ -312,16 +312,28 @@
 }
 
 TEST(StreamDecoder, ATickTakesWholeFramesOfAtMostTenThousandBytes) {
-    StreamDecoder d(2); // 10-byte frames
-    EXPECT_EQ(d.toRead(9), 0u) << "less than a frame: no data";
-    EXPECT_EQ(d.toRead(25), 25u) << "unsynchronised: all that waits, byte by byte";
-    const auto f = streamFrame({1, 2});
-    d.take(f.data(), f.size(), nullptr);
-    ASSERT_TRUE(d.synchronised());
-    EXPECT_EQ(d.toRead(25), 20u);
-    EXPECT_EQ(d.toRead(50000), 10000u);
-    StreamDecoder wide(25); // 33-byte frames: 303 of them fit
-    const auto g = streamFrame(std::vector<uint8_t>(25, 7));
-    wide.take(g.data(), g.size(), nullptr);
-    EXPECT_EQ(wide.toRead(50000), 303u * 33u);
-}
+    // 2 data bytes make 10-byte frames, 25 make 33-byte frames.
+    struct Case {
+        const char *rule;
+        size_t dataBytes;
+        bool synchronised;
+        size_t waiting, read;
+    } cases[] = {
+        {"unsynchronised, less than a frame: no data", 2, false, 9, 0},
+        {"unsynchronised: all that waits, byte by byte", 2, false, 25, 25},
+        {"synchronised, less than a frame: no data", 2, true, 9, 0},
+        {"synchronised: whole frames", 2, true, 25, 20},
+        {"synchronised: at most 10,000 bytes", 2, true, 50000, 10000},
+        {"synchronised: 303 frames of 33 bytes fit", 25, true, 50000, 303u * 33u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
+        StreamDecoder d(c.dataBytes);
+        if (c.synchronised) {
+            const auto f = streamFrame(std::vector<uint8_t>(c.dataBytes, 7));
+            d.take(f.data(), f.size(), nullptr);
+        }
+        ASSERT_EQ(d.synchronised(), c.synchronised);
+        EXPECT_EQ(d.toRead(c.waiting), c.read);
+    }
+}
